In MixerAudio, the methods that look up clips, store their samples and drop the least recently played ones also contain low-level work: reading and checking a score file, converting between mono and stereo, and scanning the mixer channels for a chunk. The two conversions sit in different methods although each must match the other, and dropUnused spells out the size of a clip's samples twice. Please separate this work from the clip bookkeeping, so that each method can be read and changed safely on its own. Results, log texts and the choice of dropped clips must stay exactly the same.

The methods around the clips_ map do two kinds of work at once. One kind is bookkeeping: which clip exists, whether it is ready, and when it was last played. The other kind needs none of that state: turning a file into score text, turning mono samples into stereo and back, and asking SDL_mixer whether a chunk is sounding. Because the second kind is written inline, the bookkeeping decisions are hard to pick out. Nothing here computes a wrong result, so this is purely a change of structure.

The lookup in find shows it most clearly. When a clip is in neither clips_ nor unplayable_, the code builds a path, opens the stream, fills a string stream, parses the text and assembles a reason in why, all nested inside the branch that decides which map gets the entry. I want that branch to say only this: obtain the text or a reason, then store a Clip or an unplayable_ entry. A file-local readScore can do the reading, with the text as an output parameter and the reason as its return value, where an empty reason means success.

I keep the meaning of why as it is, rather than returning an optional text. The caller needs the reason in order to put it into unplayable_, and the existing test on why.empty() already separates the two outcomes. With early returns inside readScore, the if/else nesting around the open stream disappears. The two messages keep their exact wording, because they end up in unplayable_ and may be compared by tests.

Take the clip "sfx/noExiste", for which no score file exists. Today in.is_open() is false, why becomes "unknown sound clip sfx/noExiste", the branch on why.empty() is skipped and the reason goes into unplayable_. Afterwards readScore returns that same string at its first return, text stays empty and unused, and the same entry is stored. For a score that parses with an error, both forms give "bad score ", the path, a comma and a space, and then the parser's error. For a valid score, both give an empty reason and a Clip that holds the file's text.

The second piece is the sample layout. setSamples writes each mono sample to positions 2 * i and 2 * i + 1 of the stereo buffer, and samples rebuilds mono by reading position 2 * i. These two loops are inverses of each other, yet they live in separate methods, and nothing but a comment in each hints at the relation. If they stand next to each other as toStereo and toMono, the shared layout is stated in one place, and anyone who changes one sees the other.

With mono {5, 9}, the present loop in setSamples resizes c.stereo to four elements and fills it with {5, 5, 9, 9}. Under the new lines, toStereo returns {5, 5, 9, 9} and it is assigned to c.stereo. In samples, the present loop resizes c.mono to two elements and copies positions 0 and 2, which gives {5, 9}, and toMono returns the same {5, 9}. The condition in samples stays as it is, so the conversion still runs only when mono is empty and stereo is not.

The buffer's lifetime needs some care in setSamples. Mix_QuickLoad_RAW is given c.stereo.data() and does not copy the samples, so the buffer must have its final address before that call. The assignment from toStereo comes first and the pointer is taken afterwards, from the member itself, so the chunk never points into a temporary vector. The warning about not resizing the buffer belongs at this spot and not in the conversion helper, so I keep it there and extend it to replacing the buffer, since an assignment would be just as harmful. In samples, the returned pointer is the address of the member c.mono, and assigning to that member does not change its address.

The third piece is in dropUnused. A flag named playing and a loop over kChannels sit in the middle of the search for the oldest clip, with the loop condition also testing the chunk and the flag. A helper isChunkPlaying turns this into a plain question, and the search becomes two if statements. It keeps both mixer tests, because Mix_GetChunk still returns the last chunk of a channel that has finished. It also keeps the check for a null chunk in the loop condition, so a clip that holds only mono samples still causes no mixer call at all.

The same method adds bytesOf of stereo and bytesOf of mono in two places, once to build the total and once to subtract the dropped clip. Those two sums must agree, or the loop would stop at the wrong point. The test that skips clips without samples asks the same question in a third form, because both vectors are empty exactly when the sum is 0. I give the sum one definition and use it in all three places. A clip with six stereo samples and no mono counts as 12 bytes before and after, both when it is added and when it is subtracted.

That sum has to be a lambda inside dropUnused and not a free function beside bytesOf. Clip is a private type of MixerAudio, so a function in the anonymous namespace cannot name it, whereas a lambda in a member function can. Adding a private member function would mean changing the header, which this job does not justify. The other helpers take only strings, vectors and a chunk pointer, so they fit in the anonymous namespace without exposing anything.

None of the helpers touches mutex_ or any member, so the locking stays entirely with the methods that call them. In particular, the score file is still read at the same moment within find as today. Moving that read outside the lock would be a change in behaviour and a separate question, so I leave it alone.

For tests, the existing checks on samples are the right safety net: an unknown clip gives nullptr, a known one gives samples even though scores are only rendered, and a later instance returns the same samples. If a case were added, I would pin the exact log text for an unknown clip and for a bad score, since those strings now come from a different function. The stereo round trip and the choice of the clip to drop depend on an open device and on mixer state, so they are harder to cover and deserve a careful read instead.

@@ -40,6 +40,43 @@
     return v.size() * sizeof(std::int16_t);
 }
 
+// Reads the clip's score into text. Returns why the clip cannot play, or "" when it can.
+std::string readScore(const std::string& soundsDir, const std::string& clip, std::string& text) {
+    const std::string path = soundsDir + "/" + clip + ".txt";
+    std::ifstream in;
+    if (safeClipName(clip)) in.open(path);
+    if (!in.is_open()) return "unknown sound clip " + clip;
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    std::string error;
+    // Parsed only to check it; the clip keeps the text, which render later uses as its cache key.
+    parseScore(text, error);
+    return error.empty() ? std::string{} : "bad score " + path + ", " + error;
+}
+
+// Each sample goes to left and right: {5, 9} becomes {5, 5, 9, 9}.
+std::vector<std::int16_t> toStereo(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    return stereo;
+}
+
+// The reverse of toStereo: takes the left samples.
+std::vector<std::int16_t> toMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+    return mono;
+}
+
+// Both tests are needed, because Mix_GetChunk still gives a channel's last chunk after it has
+// finished. A null chunk is never playing.
+bool isChunkPlaying(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kChannels && chunk; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
 }  // namespace
 
 // A failure here leaves device_ false and the object usable: play then returns -1, while samples
@@ -92,24 +129,11 @@
     if (auto it = clips_.find(clip); it != clips_.end()) return it->second.get();
     auto bad = unplayable_.find(clip);
     if (bad == unplayable_.end()) {
-        std::string path = soundsDir_ + "/" + clip + ".txt";
-        std::ifstream in;
-        if (safeClipName(clip)) in.open(path);
-        std::string why;
-        std::ostringstream text;
-        if (!in.is_open()) {
-            why = "unknown sound clip " + clip;
-        } else {
-            text << in.rdbuf();
-            std::string error;
-            // Parsed only to check it; the clip keeps the text, which render later uses as its
-            // cache key.
-            parseScore(text.str(), error);
-            if (!error.empty()) why = "bad score " + path + ", " + error;
-        }
+        std::string text;
+        const std::string why = readScore(soundsDir_, clip, text);
         if (why.empty()) {
             auto c = std::make_unique<Clip>();
-            c->score = text.str();
+            c->score = std::move(text);
             return clips_.emplace(clip, std::move(c)).first->second.get();
         }
         bad = unplayable_.emplace(clip, why).first;
@@ -133,12 +157,9 @@
     c.ready = true;
     c.lastPlayed = ++plays_;  // newest: never the one dropped to make room for itself
     if (device_ && !mono.empty()) {
-        c.stereo.resize(mono.size() * 2);
-        // Each sample goes to left and right: {5, 9} becomes {5, 5, 9, 9}. The chunk made below
-        // points into this buffer without copying, so the buffer must not be resized while the
-        // chunk exists.
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            c.stereo[2 * i] = c.stereo[2 * i + 1] = mono[i];
+        // The chunk made below points into this buffer without copying, so the buffer must not be
+        // resized or replaced while the chunk exists.
+        c.stereo = toStereo(mono);
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.stereo.data()),
                                     static_cast<Uint32>(bytesOf(c.stereo)));
     } else {
@@ -149,21 +170,17 @@
 
 void MixerAudio::dropUnused() {
     std::size_t total = 0;
-    for (const auto& [name, c] : clips_) total += bytesOf(c->stereo) + bytesOf(c->mono);
+    const auto bytesHeld = [](const Clip& c) { return bytesOf(c.stereo) + bytesOf(c.mono); };
+    for (const auto& [name, c] : clips_) total += bytesHeld(*c);
     while (total > kBudgetBytes) {
         Clip* oldest = nullptr;
         for (auto& [name, c] : clips_) {
-            if (!c->ready || (c->stereo.empty() && c->mono.empty())) continue;
-            bool playing = false;
-            // Both tests are needed, because Mix_GetChunk still gives a channel's last chunk after
-            // it has finished.
-            for (int ch = 0; ch < kChannels && c->chunk && !playing; ++ch)
-                playing = Mix_Playing(ch) && Mix_GetChunk(ch) == c->chunk;
-            if (!playing && (!oldest || c->lastPlayed < oldest->lastPlayed)) oldest = c.get();
+            if (!c->ready || bytesHeld(*c) == 0 || isChunkPlaying(c->chunk)) continue;
+            if (!oldest || c->lastPlayed < oldest->lastPlayed) oldest = c.get();
         }
         // Whatever still holds samples is playing, so the total stays over budget for now.
         if (!oldest) return;
-        total -= bytesOf(oldest->stereo) + bytesOf(oldest->mono);
+        total -= bytesHeld(*oldest);
         if (oldest->chunk) Mix_FreeChunk(oldest->chunk);
         // Only the score survives the reset; ready turns false, so the next play renders the clip
         // again or loads it from the cache.
@@ -192,10 +209,7 @@
         startPending(clip);
     }
     // With a device only the stereo form was kept, so mono is rebuilt from the left samples.
-    if (c.mono.empty() && !c.stereo.empty()) {
-        c.mono.resize(c.stereo.size() / 2);
-        for (std::size_t i = 0; i < c.mono.size(); ++i) c.mono[i] = c.stereo[2 * i];
-    }
+    if (c.mono.empty() && !c.stereo.empty()) c.mono = toMono(c.stereo);
     return &c.mono;
 }
 
